The folder list from installFolders is only tested for homes that contribute no .local folder. Please also cover an ordinary absolute home, with and without a trailing slash, so that a missing, malformed or unexpected entry fails a test that points at the list itself.

The existing expectations on installFolders use homes that add nothing: a relative "home/ada" and the root "/" both give "/usr/" and "/opt/". These cases show when the user's folder is left out, but not what the list looks like when it belongs there. The header documents the result as the folders installedForLogin accepts, each ending in "/", and that promise matters most for the entry built from the home.

For the home "/home/ada" the list should hold "/usr/", "/opt/" and "/home/ada/.local/", and for "/home/ada/" it should hold exactly the same three. The second form is the delicate one. If the slash were kept, the entry would become "/home/ada//.local/", which no normalised path can start with. A check on the list names the wrong entry directly, whereas a check on installedForLogin alone only says that some program was refused. Today neither home is passed to installFolders in a test. With the new case, each must give a size of 3 and contain each expected folder once.

I could compare the whole vector, as the neighbouring expectations do. However, the header says nothing about order, and the position of the home's entry is probably just a result of how the list is built. Counting each expected folder and checking the size pins down the contents, including duplicates and extras, without fixing that order. This needs std::count, so the test has to include the algorithm header.

The test should also tie the two functions together: for every folder in the list, a program at "bin/vantle-control" below it must be accepted with the same home, for example "/opt/bin/vantle-control". Otherwise the list could drift away from what installedForLogin really accepts. Because the checks run in loops, a trace with the home and a message with the folder keep a failure readable. The comment at the top enumerates the covered cases, so it should mention the ordinary home as well.

@@ -1,12 +1,14 @@
 /*
  * Checks installedForLogin and installFolders. The cases cover package manager and add-on places,
  * the user's own .local folder, build trees, downloads, another user and /tmp, prefixes that match
- * only whole folder names, paths that climb out through "..", relative paths, and homes that add
- * no .local folder.
+ * only whole folder names, paths that climb out through "..", relative paths, homes that add
+ * no .local folder, and the full folder list of an ordinary home.
  */
 #include "services/login/install_location_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantle {
 namespace {
@@ -63,5 +65,21 @@
     EXPECT_FALSE(installedForLogin("/.local/bin/vantle-control", "/"));
 }
 
+TEST(InstallLocationTest, AnAbsoluteHomeAddsExactlyItsOwnLocalFolder) {
+    // With or without a trailing slash, the home gives the same folder.
+    for (const char* home : {"/home/ada", "/home/ada/"}) {
+        SCOPED_TRACE(home);
+        const std::vector<std::string> folders = installFolders(home);
+        EXPECT_EQ(folders.size(), 3u);
+        for (const char* expected : {"/usr/", "/opt/", "/home/ada/.local/"}) {
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), expected), 1) << expected;
+        }
+        // Every folder in the list is one that installedForLogin accepts.
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(installedForLogin(folder + "bin/vantle-control", home)) << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle
